The archive page tests leave gaps. Date and time text is tested for a single moment, 07:08:09 in the morning, so nothing pins down how en_US writes an evening hour, midnight or noon. The direct test of the sample record compares only its date column, so the other columns could come to depend on the locale unnoticed. The file also does not promise that "Считать", "Очистить" and "Экспорт" send nothing to a recorder.

Please cover evening, midnight and noon in all three locales, the whole record for every date and locale tested, and the silence of the three buttons while a simulated recorder is on the line.

The weakest spot is `dateTimeText`. Its data table has a column for the locale and a column for the expected text, but the moment itself is a constant in the test body: 5 March 2024, 07:08:09. The three rows therefore differ only in the locale. They show the two-digit year of de_DE and the month-first order of en_US, but only ever for one morning hour.

That hour is the easy one for a 12-hour clock. For en_US the present row expects "3/5/24 7:08:09 AM", and a formatter that printed the raw 24-hour value followed by a fixed "AM" would give exactly the same text. The cases that tell such a formatter from a correct one are an hour after noon, midnight and noon itself, and none of them is in the table.

So the moment has to become a column of the table. With an `at` column of type `QDateTime`, each row states its own input next to its expected text. I prefer this to further `QCOMPARE` lines in the body, because a failing row then reports its own name, such as "en_US midnight". The three existing rows keep their names, their moment and their expected texts.

I add three moments for each of the three locales. The evening one is 31 December 2023, 23:59:58: ru_RU should give "31.12.2023 23:59:58", de_DE "31.12.23 23:59:58" and en_US "12/31/23 11:59:58 PM". Midnight is 1 January 2024, 00:00:00, where ru_RU keeps "00:00:00" while en_US writes "1/1/24 12:00:00 AM". Noon is 11 October 2024, which en_US writes as "10/11/24 12:00:00 PM". That date also has a two-digit month and a day that could pass for a month, so swapping the two would show.

These expectations follow from the rule that `localeDateTimeText` declares: the locale's short date, a blank, then its long time without the time zone. The formats themselves are already fixed by the morning rows, and I only apply them to other values. I leave out moments in UTC or with another offset. The declaration says that the zone is not written, but it does not say whether such a moment is first converted to local time, and a test should not decide that on its own.

The second gap is in the same test body. It calls `archiveSampleRow` directly but looks only at `value(1)`, the date column. A record that was too short, or whose reals came out with a decimal comma in German, would still pass there. `readFillsRowOne` does compare all the columns, but it builds the expected list by hand in its own body and reads the record through the window, so the direct test cannot use that list.

I therefore move the construction of that list into a helper, `sampleRecord`, which takes the date text and returns the 20 expected cells: "1", the stamp, four times "1.00005", four times "1.00006", "01010101", "126" and eight times "127". `readFillsRowOne` passes the text it finds in column 1 of the grid, exactly as it does now, so its comparison has the same strength. The values stay literal in the test instead of being taken from `archiveSampleRow`, because otherwise the function would be checked against itself.

In `dateTimeText` the comparison becomes `archiveSampleRow(at, locale)` against `sampleRecord(text)`. For the de_DE morning row, the present line checks only that element 1 is "05.03.24 07:08:09". The new one also requires exactly 20 elements and, for example, "1.00005" with a dot at index 2. Comparing the whole list still includes the date column, so no check is lost. The declaration calls the record fixed apart from its stamp, so the other columns should be the same in each locale.

The third gap concerns the link. The comment at the top of the file lists the grid, the sample record and the two buttons without action, and says nothing about requests. The page's own declaration says that "Считать" sends nothing. A window without a simulator is a poor place to check that, because no request log is being filled there, so a request that went out would leave no entry to find.

For this I use a `WindowFixture` with its default options, where the simulator runs and serial port 1 is its pseudo-terminal. The test clears the request log, clicks one button and requires `requests()` to be empty. `click` returns only when the handler has finished, so a request made inside the handler and answered by the simulator is already in the log by then. Clearing the log first keeps anything the window might send while starting from being blamed on the button. I also require that no message box was captured, since an attempt that failed before it reached the simulator would probably show up as an error box.

The three buttons are rows of a small data table, so each gets a fresh window and a failure names the button: read, clear or export. I considered opening the TCP connection first with `connectTcp`. However, that brings in whatever the window does once it is connected, which would still have to be checked, and the serial line is enough to notice a request. The test makes no claim about Ethernet.

Only this test file is affected; the page and the fixture stay as they are. The comment at the top should also name the new subject, so that it still describes what the file covers. The noon and midnight rows deserve the most care in the expected texts: both show hour 12 in en_US and differ there only in "AM" and "PM", while ru_RU and de_DE show "00:00:00" and "12:00:00".

@@ -1,5 +1,6 @@
 // The archive page: the grid as labelled at start-up, the sample record of
-// "Считать", and the two buttons without action.
+// "Считать", the two buttons without action, and that none of the three
+// sends a request.
 
 #include "service/archive_page.h"
 #include "ui/controls.h"
@@ -32,6 +33,17 @@
     QStringList cells;
     for (int column = 0; column < 20; ++column)
         cells << c.cell(kGrid, column, row);
+    return cells;
+}
+
+// The 20 cells of the sample record of "Считать", with `stamp` in the date column.
+QStringList sampleRecord(const QString &stamp)
+{
+    QStringList cells = {QStringLiteral("1"), stamp};
+    for (int i = 0; i < 4; ++i) cells << QStringLiteral("1.00005");
+    for (int i = 0; i < 4; ++i) cells << QStringLiteral("1.00006");
+    cells << QStringLiteral("01010101") << QStringLiteral("126");
+    for (int i = 0; i < 8; ++i) cells << QStringLiteral("127");
     return cells;
 }
 
@@ -50,6 +62,8 @@
     void clearAndExportDoNothing();
     void dateTimeText_data();
     void dateTimeText();
+    void buttonsSendNothing_data();
+    void buttonsSendNothing();
     void flashPageIsEmpty();
 };
 
@@ -103,11 +117,7 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // Column 1 is taken from the grid itself and checked separately below by parsing it.
-    QStringList expected = {QStringLiteral("1"), c.cell(kGrid, 1, 1)};
-    for (int i = 0; i < 4; ++i) expected << QStringLiteral("1.00005");
-    for (int i = 0; i < 4; ++i) expected << QStringLiteral("1.00006");
-    expected << QStringLiteral("01010101") << QStringLiteral("126");
-    for (int i = 0; i < 8; ++i) expected << QStringLiteral("127");
+    const QStringList expected = sampleRecord(c.cell(kGrid, 1, 1));
     QCOMPARE(gridRow(c, 1), expected);
 
     // Short date and long time of the locale: dd.MM.yyyy HH:mm:ss here.
@@ -149,23 +159,61 @@
 void TestArchivePage::dateTimeText_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("text");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
     // Each locale's short date and long time: de_DE uses a two-digit year, and en_US uses month
-    // first, an unpadded hour and AM.
-    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "05.03.2024 07:08:09";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.03.24 07:08:09";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
-                           << "3/5/24 7:08:09 AM";
+    // first, an unpadded hour and AM or PM.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QTest::newRow("ru_RU") << ru << morning << "05.03.2024 07:08:09";
+    QTest::newRow("de_DE") << de << morning << "05.03.24 07:08:09";
+    QTest::newRow("en_US") << en << morning << "3/5/24 7:08:09 AM";
+    const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("ru_RU evening") << ru << evening << "31.12.2023 23:59:58";
+    QTest::newRow("de_DE evening") << de << evening << "31.12.23 23:59:58";
+    QTest::newRow("en_US evening") << en << evening << "12/31/23 11:59:58 PM";
+    // Midnight and noon are both hour 12 in en_US; only AM and PM tell them apart.
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("ru_RU midnight") << ru << midnight << "01.01.2024 00:00:00";
+    QTest::newRow("de_DE midnight") << de << midnight << "01.01.24 00:00:00";
+    QTest::newRow("en_US midnight") << en << midnight << "1/1/24 12:00:00 AM";
+    const QDateTime noon(QDate(2024, 10, 11), QTime(12, 0, 0));
+    QTest::newRow("ru_RU noon") << ru << noon << "11.10.2024 12:00:00";
+    QTest::newRow("de_DE noon") << de << noon << "11.10.24 12:00:00";
+    QTest::newRow("en_US noon") << en << noon << "10/11/24 12:00:00 PM";
 }
 
 void TestArchivePage::dateTimeText()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, at);
     QFETCH(QString, text);
-    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
     QCOMPARE(localeDateTimeText(at, locale), text);
-    // The sample row's column 1 uses the same text for the same time.
-    QCOMPARE(archiveSampleRow(at, locale).value(1), text);
+    // The sample row's column 1 uses the same text for the same time; the other columns do not
+    // depend on the locale.
+    QCOMPARE(archiveSampleRow(at, locale), sampleRecord(text));
+}
+
+void TestArchivePage::buttonsSendNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read") << QStringLiteral("Button5");
+    QTest::newRow("clear") << QStringLiteral("Button7");
+    QTest::newRow("export") << QStringLiteral("Button9");
+}
+
+// With the simulator on serial port 1, a request from a button would show in its log.
+void TestArchivePage::buttonsSendNothing()
+{
+    QFETCH(QString, button);
+    WindowFixture fx;
+    fx.clearRequests();
+    fx.click(button);
+    QVERIFY(fx.requests().isEmpty());
+    // An attempt that failed before reaching the simulator would show a box.
+    QVERIFY(fx.boxes.boxes.isEmpty());
 }
 
 void TestArchivePage::flashPageIsEmpty()
